When a number's conversion fails with a range error, `ReadNumber` has to decide whether it was too small, which reads as zero, or too large, which does not read. That decision is tangled into the end of the function, with the signed zero returned from two places. Make this failure path easy to follow and check, with the same result for every input.

`from_chars` reports `result_out_of_range` for underflow and overflow alike, so `ReadNumber` has to tell them apart itself. Today it does so inline: it finds the leading non-zero digit in `mantissa`, returns a signed zero if there is none, derives `scale` from that digit's position, accumulates `power` from the exponent digits, adds the two and finally compares the sum with zero. The results are right, but the rule that matters, that a too small number reads as zero and a too large one does not read, is spread over an early return, a loop and a comparison. The expression `ascii.front() == '-' ? -0.0 : 0.0` also appears twice, so a later change to one underflow result could easily miss the other.

The arithmetic answers a single yes-or-no question, so I move it into a helper in the anonymous namespace, `IsTooSmall`, which takes the mantissa, the number of integer digits, the exponent digits and the exponent's sign. `ReadNumber` then returns `std::nullopt` when the answer is no and the signed zero when it is yes. I leave the sign out of the helper because it has no bearing on magnitude. Testing the converted value instead is tempting, but the standard leaves the output of `from_chars` unmodified on a range error, so the value cannot be relied on to tell the two cases apart.

Take "1E-400". The mantissa is "1" with one integer digit, so `scale` is 0, and the exponent brings the sum to -400. The present lines pass the `scale >= 0` test and return 0.0; in the new lines `IsTooSmall` returns true and the result is again 0.0. For "1E400" the sum is 400, and both versions return `std::nullopt`. With a minus sign in front, "-1E-400" gives -0.0 before and after.

Two details have to survive the move. A mantissa made only of zeros has no leading digit, and the present code returns a signed zero for it whatever the exponent says; the helper returns true there, which leads to the same zero. The accumulation of `power` must still stop once it exceeds 1'000'000'000, because an exponent can have any number of digits and would otherwise overflow `long long`. A sum of exactly zero means that the leading digit sits in the units, which counts as not too small, so the comparison becomes `< 0` where it was `>= 0` for the opposite answer.

The signature of `ReadNumber` does not change, so its callers are unaffected. Tests should call `ReadNumber` directly with "1E-400", "-1E-400", "1E400" and an exponent of twenty or so digits under each sign, and should check the sign bit of the negative zero, since -0.0 compares equal to 0.0. `CheckTimeField` is a poor place to test this: it shows "00" for text that is no number and for a zero alike, so it would hide a mix-up between the two range errors.

@@ -29,6 +29,23 @@
 std::u16string Widen(std::string_view ascii)
 {
     return {ascii.begin(), ascii.end()};
+}
+
+// Tells apart the two range errors that from_chars reports alike: true for a
+// number whose leading digit sits below the units, or that has only zeros.
+bool IsTooSmall(std::string_view mantissa, std::size_t integerDigits, std::string_view exponent, bool exponentNegative)
+{
+    const std::size_t leading = mantissa.find_first_not_of('0');
+    if (leading == std::string_view::npos)
+        return true;
+    long long power = 0;
+    for (char digit : exponent) {
+        power = power * 10 + (digit - '0');
+        if (power > 1'000'000'000)
+            break; // far beyond any double either way
+    }
+    const long long scale = static_cast<long long>(integerDigits) - 1 - static_cast<long long>(leading);
+    return scale + (exponentNegative ? -power : power) < 0;
 }
 
 } // namespace
@@ -94,21 +111,9 @@
     if (ec != std::errc::result_out_of_range)
         return std::nullopt;
 
-    // from_chars reports underflow and overflow alike. A number whose leading
-    // digit sits below the units is too small, which still reads (as zero);
-    // only a too large one is no number.
-    const std::size_t leading = mantissa.find_first_not_of('0');
-    if (leading == std::string::npos)
-        return ascii.front() == '-' ? -0.0 : 0.0;
-    long long scale = static_cast<long long>(integerDigits) - 1 - static_cast<long long>(leading);
-    long long power = 0;
-    for (char digit : exponent) {
-        power = power * 10 + (digit - '0');
-        if (power > 1'000'000'000)
-            break; // far beyond any double either way
-    }
-    scale += exponentNegative ? -power : power;
-    if (scale >= 0)
+    // Out of range: a too large number is no number, while a too small one
+    // still reads, as a zero that keeps its sign.
+    if (!IsTooSmall(mantissa, integerDigits, exponent, exponentNegative))
         return std::nullopt;
     return ascii.front() == '-' ? -0.0 : 0.0;
 }
